LibraryState::assetRow() reads an asset row by bare column numbers, 0 to 12. To check one of its reads, a maintainer has to count along the column list in another file. If someone extends that list and forgets this function, it still compiles and can fill fields from the wrong column.

Make each read say which column it means, and have the build fail when the number of columns in the list and the number this function knows differ. Both dates should also be read the same way, without repeating the fetch step. The records produced must stay exactly as they are.

assetRow() turns one result row into an AssetRow, and it does so purely by position: integer(0) is the sequence number, text(1) the local identifier, and so on up to text(12) for the creator. The order is fixed by kAssetColumns, a string declared in the header. The only links between the two are comments: the one above assetRow() saying that the numbers must follow that order, and the one in the header saying that these are the columns assetRow() reads, from first to last.

This is awkward to read and easy to break. The location line uses 8 and 9 twice each, and nothing in it says which is latitude and which is longitude. If a column is inserted before duration in kAssetColumns, real(6) reads the new column, and every later number is off by one as well. SQLite converts values between types readily, so the result would probably be wrong records rather than an error.

I want the positions to have names, declared once and in the order of the list. An unscoped enum with int as its underlying type suits this, because SqlQuery's accessors take an int column and the enumerators convert without a cast. Each enumerator gets its value from its place in the enum, so inserting a name renumbers the ones after it, just as inserting a column in the SQL does. A set of separate constants with explicit numbers would name the columns too, but every later number would still need changing by hand.

Names alone do not notice that the header has moved on. The enum therefore ends with kAssetColumnCount, and a static_assert in assetRow() compares it with the number of columns in kAssetColumns. Since kAssetColumns is a constexpr string, a small constexpr function can count its commas at compile time and add one. This works because the list holds plain column names; an SQL expression with a comma inside parentheses would be counted wrongly, but that would stop the build rather than slip through. The check has a limit I accept: it compares counts, not names, so swapping two columns in the string still passes. The comment on the enum keeps stating the order rule for that reason.

I considered looking columns up by name at run time, but SqlQuery offers access by position only, and a lookup for each field of each row would add work to large fetches. The comment in the date helper already worries about the cost of 100,000 dates, so a solution that is settled entirely at compile time fits better.

The two dates repeat a step: creationDate and trashedDate both call optionalReal() and pass the result to dateFrom(). I let the helper take the query and the column and do the read itself, under the name dateAt(). Its parameter is an AssetColumn, so a bare integer no longer compiles there. The rounding and the UTC conversion stay as they are, and a missing value still gives no date.

Take a row whose creation_date is 12.3456 and whose trashed_date is NULL. Today optionalReal(7) yields 12.3456, and dateFrom() rounds it to 12346 ms after the epoch in UTC, while column 11 gives nullopt. With the names, kCreationDate is 7 and kTrashedDate is 11, so the same two values come out. Now suppose kAssetColumns gains a fourteenth column and this function is left alone. Today that builds; afterwards columnCount() returns 14, kAssetColumnCount is 13, and the compiler stops with a message pointing at the enum.

Some details must not move. The location is set only when latitude and longitude are both non-null, so a row with just one of them still has no location. The creator is read only when withCreator is true, and PhotoLibrary passes false there when the caller may see everything, so that condition stays around the read of kCreatorClient. The signature of assetRow() is untouched, and its callers need no change. The comment above it talks about numbers, which will no longer be there, so it has to describe the names and the check instead.

The count is pinned by the build itself and needs no run-time test. A useful test for the rest stores an asset with a different value in every field, such as unequal width and height and unequal latitude and longitude, and compares the whole fetched Asset, since that catches the swaps the count cannot see. A second row with a latitude but no longitude would pin the location rule, and a date of 12.3456 s would pin the rounding. All of these should hold before and after the change.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The positions of the columns in LibraryState::kAssetColumns, in the same order.
+enum AssetColumn : int {
+  kSeq,
+  kLocalId,
+  kMediaType,
+  kMediaSubtypes,
+  kPixelWidth,
+  kPixelHeight,
+  kDuration,
+  kCreationDate,
+  kLatitude,
+  kLongitude,
+  kIsFavorite,
+  kTrashedDate,
+  kCreatorClient,
+  kAssetColumnCount,  // not a column; stays last
+};
+
 // Rounds to whole milliseconds: 12.3456 s becomes 12346 ms. Truncating could lose a millisecond
 // when the product falls just under a whole number.
-std::optional<QDateTime> dateFrom(const std::optional<double>& seconds) {
+std::optional<QDateTime> dateAt(const SqlQuery& query, AssetColumn column) {
+  const std::optional<double> seconds = query.optionalReal(column);
   if (!seconds) return std::nullopt;
   // In UTC: turning 100,000 dates into local time would cost more than the whole fetch.
   return QDateTime::fromMSecsSinceEpoch(std::llround(*seconds * 1000.0), Qt::UTC);
+}
+
+// For a list of plain column names, separated by commas.
+constexpr int columnCount(const char* columns) {
+  int count = 1;
+  for (const char* c = columns; *c != '\0'; ++c) {
+    if (*c == ',') ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,22 +72,26 @@
   return visibility;
 }
 
-// Reads by position, so the numbers must follow the order of kAssetColumns.
+// Reads by position, through the names of AssetColumn. The check compares only the number of
+// columns; their order must be kept by hand.
 AssetRow LibraryState::assetRow(const SqlQuery& query, bool withCreator) {
+  static_assert(columnCount(kAssetColumns) == kAssetColumnCount, "AssetColumn must follow kAssetColumns");
   AssetRow row;
-  row.seq = query.integer(0);
+  row.seq = query.integer(kSeq);
   Asset& asset = row.asset;
-  asset.localIdentifier = query.text(1);
-  asset.mediaType = static_cast<MediaType>(query.integer(2));
-  asset.mediaSubtypes = static_cast<quint32>(query.integer(3));
-  asset.pixelWidth = static_cast<int>(query.integer(4));
-  asset.pixelHeight = static_cast<int>(query.integer(5));
-  asset.duration = query.real(6);
-  asset.creationDate = dateFrom(query.optionalReal(7));
-  if (!query.isNull(8) && !query.isNull(9)) asset.location = Coordinate{query.real(8), query.real(9)};
-  asset.isFavorite = query.integer(10) != 0;
-  asset.trashedDate = dateFrom(query.optionalReal(11));
-  if (withCreator) row.creator = query.text(12);
+  asset.localIdentifier = query.text(kLocalId);
+  asset.mediaType = static_cast<MediaType>(query.integer(kMediaType));
+  asset.mediaSubtypes = static_cast<quint32>(query.integer(kMediaSubtypes));
+  asset.pixelWidth = static_cast<int>(query.integer(kPixelWidth));
+  asset.pixelHeight = static_cast<int>(query.integer(kPixelHeight));
+  asset.duration = query.real(kDuration);
+  asset.creationDate = dateAt(query, kCreationDate);
+  if (!query.isNull(kLatitude) && !query.isNull(kLongitude)) {
+    asset.location = Coordinate{query.real(kLatitude), query.real(kLongitude)};
+  }
+  asset.isFavorite = query.integer(kIsFavorite) != 0;
+  asset.trashedDate = dateAt(query, kTrashedDate);
+  if (withCreator) row.creator = query.text(kCreatorClient);
   return row;
 }
 
